The rule for when an obstacle threatens is written out separately for the moving map, the attitude display and the engine page. The copies use different units and their own limits, so a correction to one can leave the alarm behaving differently on another page. The map pass also takes the ground speed twice, once for its one-minute distance and once for the time to an obstacle. We want one threat rule behind all three, with each pass judging its obstacles against a single ground speed. Apart from rounding at the limits, drawing and alarms should stay as they are.

Three computations decide whether an obstacle threatens, and each spells out the decision itself. `placeWith` does it for the map layer, `drawPfdObstacles` for the attitude display and `checkObstacleProximity` for the engine page. All of them project the altitude through `minutesTo` and `inBand`, compare the range with one minute of flight, and compare the angle with `kThreatCone`. The helpers are shared, but the rule that combines them is not.

The copies also differ in form. `placeWith` compares nautical miles with `oneMinuteNm` and `kExamineNm`. The other two multiply the range by `kFeetPerNm` and compare feet with a local `oneMinuteFeet`, and the attitude display has its own `kExamineFeet`. Both then divide by `kFeetPerNm` again, because `minutesTo` wants nautical miles. Anyone who changes the near limit has to know that it exists as two constants.

This matters because all three feed the same flag, `gObstacleThreat`. If a later correction reaches two of the three places, the obstacle alarm depends on which page the pilot has open. The engine page's check runs from the page dispatch and the other two run from their drawing passes, so nothing compares their answers at run time.

There is a smaller flaw in the map pass. `drawObstacleLayer` loads `gGroundSpeed` to compute `oneMinuteNm`, and `mapObstacleFlight` loads it again for the value that goes to `minutesTo`. If the speed is updated between the two loads, the one-minute limit and the projected altitude belong to different speeds. The effect is small and lasts one pass, but `mapObstacleFlight` exists precisely so that a pass uses one set of values.

I therefore gather what the rule needs into one small struct, `ObstaclePath`. It holds the altitude, the vertical speed, the ground speed, the one-minute distance derived from that same ground speed, and the direction on which the cone is centred. `readObstaclePath` fills it from the air data with the track as the cone axis. `judgeObstacle` then takes the path, a range in nautical miles, a direction angle and the two elevations.

A bool is not enough as the answer, because the present code draws two distinctions. An obstacle in the band is drawn red, but the alarm is raised only when it is also within one minute and within the cone. I return an `ObstacleThreatLevel` with `Clear`, `InBand` and `Alarm`. The drawing paths treat anything but `Clear` as red, and all three raise the flag only on `Alarm`.

I considered having the helper measure the range as well, so that callers would pass only a position. I decide against it because `placeWith` rejects obstacles beyond the map range, or behind the direction of flight, before it examines them. A helper that measured and judged in one step would project altitudes for obstacles that are then thrown away. Passing the range and angle in keeps those rejections first, so such an obstacle still cannot raise the map layer's running threat.

Nautical miles are the natural unit for the rule, since `computeFlatRangeFromOwnship` returns them and `minutesTo` takes them. Feet remain only where `projectToAttitudeDisplay` needs a distance. That makes `kFeetPerNmFloat` and `kExamineFeet` unnecessary. The first has the same value as `kFeetPerNm` anyway, because `6076.115f` rounds to 6076.115234375.

The change of unit can move the attitude display's limits only by rounding. `kExamineFeet` is 30380.576, while 5 nm times `kFeetPerNm` is 30380.576171875, so the near limit there grows by less than a thousandth of a foot. The cone test on that display also uses the double angle instead of the one narrowed to float. Neither difference is meaningful next to positions held in single precision, but I prefer to state it rather than claim bit-for-bit equality.

The passes differ legitimately in two inputs, and the struct leaves room for both. The attitude display centres the cone on the true heading when the position is invalid or the ground speed is not above 5 kt, so it overwrites `coneAxis` in that case. The map layer replaces the altitude with the GPS antenna altitude and zeroes the vertical speed when the AHRS altitude is not valid, so it overwrites those two fields. The rule itself does not need to know about either case.

`placeObstacleOnMap` takes the one-minute distance as a parameter, and the tests pass values such as `0.0f` and `2.0f` that need not match the current ground speed. It must keep honouring that argument, so it stores it over the derived value in its own snapshot before placing the obstacle. `drawObstacleLayer` no longer passes a distance at all and uses the one in the snapshot, which removes the second load of the ground speed.

As an example, take 1000 ft, a descent of 500 ft per minute and 120 kt, and an obstacle 2 nm away with its ground at 200 ft and its top at 400 ft. One minute is 2 nm, the projected altitude is 500 ft, and the band runs from 100 to 650 ft. At 10 degrees off the axis, the present attitude display compares about 12152 ft with about 12152 ft, draws red and sets `running`. With the shared rule the comparison is 2 nm against 2 nm and the answer is `Alarm`. At 30 degrees off the axis both versions draw red without an alarm.

Moving the same obstacle to 3 nm straight ahead makes the time 1.5 minutes and the projected altitude 250 ft, which is still in the band. It is within 5 nm but beyond one minute, so the drawing paths show red and the flag stays down, both now and afterwards. The engine page skips it today because of its one-minute test. Afterwards it receives `InBand` and ignores it, because it reacts only to `Alarm`. A range or ground speed that is not a number still fails the one-minute comparison, so it cannot raise the alarm.

A test should place one obstacle at these points and check that the map layer, the attitude display and the engine page leave the same value in `gObstacleThreat`. The track and the true heading should be equal there, so that the attitude display's choice of axis does not matter. It is also worth pinning the slow case, where the attitude display's cone follows the heading, and a `placeObstacleOnMap` call whose one-minute argument disagrees with the ground speed. Those are the inputs that a shared rule could most easily flatten by mistake.

@@ -52,12 +52,8 @@
 constexpr double kThreatCone = 0.4363323251406352;  // 25 degrees
 constexpr float kOneMinuteFactor = 0.016666668f;      // hours per minute
 constexpr double kFeetPerNm = 6076.115234375;
-// The float-rounded factor is used for the one-minute distance in feet; the ranges to obstacles
-// use kFeetPerNm.
-constexpr double kFeetPerNmFloat = static_cast<double>(6076.115f);
+// Obstacles this near are examined even when they are more than one minute away.
 constexpr double kExamineNm = 5.0;
-// kExamineNm in feet (5 x 6076.1152), for drawPfdObstacles, which measures distances in feet.
-constexpr double kExamineFeet = 30380.576;
 constexpr float kPfdSearchRadiusNm = 10.0f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr double kMetresToFeet = 3.28084;
@@ -115,17 +111,60 @@
     return groundElevation - 100 <= projected && projected <= topElevation + 250;
 }
 
+// The flight path a pass judges its obstacles against. The ground speed is read once, so the
+// one-minute distance and the time to an obstacle belong to the same speed.
+struct ObstaclePath {
+    double altitude = 0.0;       // feet
+    double verticalSpeed = 0.0;  // feet per minute
+    float groundSpeed = 0.0f;    // knots
+    float oneMinuteNm = 0.0f;    // the distance flown in one minute
+    double coneAxis = 0.0;       // the direction the 25 degree cone is centred on
+};
+
+// The path from the air data, with the cone about the track. A pass with another altitude source
+// or another axis overwrites those fields.
+ObstaclePath readObstaclePath()
+{
+    ObstaclePath path;
+    path.altitude = gBaroAltitude.load(kRelaxed);
+    path.verticalSpeed = gVerticalSpeed.load(kRelaxed);
+    path.groundSpeed = gGroundSpeed.load(kRelaxed);
+    // Example: 120 kt gives 2 nm.
+    path.oneMinuteNm = path.groundSpeed * kOneMinuteFactor;
+    path.coneAxis = gTrack.load(kRelaxed);
+    return path;
+}
+
+enum class ObstacleThreatLevel {
+    Clear,   // not examined, or the path misses the obstacle's band
+    InBand,  // the path passes through the band: drawn red
+    Alarm,   // in the band, within one minute and inside the cone: raises the obstacle alarm
+};
+
+// The threat rule of the map layer, the attitude display and the engine page. Obstacles are
+// examined within one minute of flight or 5 nm, whichever is farther; a range that is not a number
+// is not examined.
+ObstacleThreatLevel judgeObstacle(const ObstaclePath& path, double rangeNm, double angle, int topElevation,
+                                  int groundElevation)
+{
+    const bool withinMinute = rangeNm <= path.oneMinuteNm;
+    if (!withinMinute && !(rangeNm <= kExamineNm)) return ObstacleThreatLevel::Clear;
+    const double minutes = minutesTo(rangeNm, path.groundSpeed);
+    if (!inBand(path.altitude, path.verticalSpeed, minutes, topElevation, groundElevation))
+        return ObstacleThreatLevel::Clear;
+    if (withinMinute && std::fabs(relativeAngle(angle, path.coneAxis)) <= kThreatCone)
+        return ObstacleThreatLevel::Alarm;
+    return ObstacleThreatLevel::InBand;
+}
+
 // The AHRS altitude counts only while the AHRS data is current and its snapshot marks the altitude
 // valid; otherwise mapObstacleFlight may fall back on GPS.
 bool ahrsAltitudeValid() { return gAhrsCurrent.load(kRelaxed) != 0 && gAhrsData.snapshot().altitudeValid; }
 
 // What the map layer reads once per pass.
 struct MapObstacleFlight {
-    double altitude = 0.0;
-    double verticalSpeed = 0.0;
-    double groundSpeed = 0.0;
+    ObstaclePath path;      // its cone axis is the track
     double psi = 0.0;       // direction of flight
-    double track = 0.0;
     double rotation = 0.0;  // of the map
     bool northUp = false;
     bool panned = false;
@@ -141,8 +180,7 @@
 MapObstacleFlight mapObstacleFlight()
 {
     MapObstacleFlight f;
-    f.altitude = gBaroAltitude.load(kRelaxed);
-    f.verticalSpeed = gVerticalSpeed.load(kRelaxed);
+    f.path = readObstaclePath();
     // Without a valid AHRS altitude, a current GPS fix that has an antenna altitude replaces the
     // barometric altitude (converted from metres when the unit is 'M'). The vertical speed is then
     // zeroed, so inBand projects the present altitude.
@@ -150,16 +188,14 @@
         const GpsFixRecord fix = copyGpsFix(&gGpsFix);
         if (fix.antennaAltitudePresent != 0) {
             const double a = fix.antennaAltitude;
-            f.altitude = saturatingTrunc(fix.altitudeUnit == 'M' ? a * kMetresToFeet : a);
-            f.verticalSpeed = 0.0;
+            f.path.altitude = saturatingTrunc(fix.altitudeUnit == 'M' ? a * kMetresToFeet : a);
+            f.path.verticalSpeed = 0.0;
         }
     }
     const MapView& v = gMapView;
-    f.groundSpeed = gGroundSpeed.load(kRelaxed);
-    f.track = gTrack.load(kRelaxed);
     // psi is the track on a track-up map and the true heading otherwise; a north-up map is drawn
     // unrotated.
-    f.psi = gMapTrackUp.load(kRelaxed) != 0 ? f.track : gTrueHeading.load(kRelaxed);
+    f.psi = gMapTrackUp.load(kRelaxed) != 0 ? f.path.coneAxis : gTrueHeading.load(kRelaxed);
     f.northUp = v.northUp.load(kRelaxed) != 0;
     f.rotation = f.northUp ? 0.0 : f.psi;
     f.panned = v.panActive.load(kRelaxed) != 0;
@@ -189,7 +225,7 @@
 // The body of placeObstacleOnMap with the flight snapshot passed in, so drawObstacleLayer reads
 // the flight state once for all its obstacles.
 int placeWith(const MapObstacleFlight& f, float latitude, float longitude, int topElevation, int groundElevation,
-              float oneMinuteNm, int* x, int* y)
+              int* x, int* y)
 {
     double alpha = 0.0;
     const double d = computeFlatRangeFromOwnship(latitude, longitude, &alpha);
@@ -203,16 +239,12 @@
 
     // Without a threat, an obstacle is drawn only within gMaxObstructionsDistance and only while
     // the aircraft is no higher than its top.
-    const bool normal = userDistance <= f.maxDistance && f.altitude <= topElevation;
-    bool threat = false;
-    // Obstacles are examined within one minute of flight or 5 nm, whichever is farther. The
-    // running threat is raised only inside one minute and 25 degrees of the track, so a threat
-    // beyond one minute is drawn red without raising the flag.
-    if (d <= oneMinuteNm || d <= kExamineNm) {
-        threat = inBand(f.altitude, f.verticalSpeed, minutesTo(d, f.groundSpeed), topElevation, groundElevation);
-        if (threat && d <= oneMinuteNm && std::fabs(relativeAngle(alpha, f.track)) <= kThreatCone)
-            gLayerRunningThreat = 1;
-    }
+    const bool normal = userDistance <= f.maxDistance && f.path.altitude <= topElevation;
+    // Only the alarm level raises the running threat, so a threat beyond one minute or outside the
+    // cone is drawn red without raising the flag.
+    const ObstacleThreatLevel level = judgeObstacle(f.path, d, alpha, topElevation, groundElevation);
+    const bool threat = level != ObstacleThreatLevel::Clear;
+    if (level == ObstacleThreatLevel::Alarm) gLayerRunningThreat = 1;
     if (!normal && !threat) return kObstacleNotDrawn;
 
     // On a panned map the distance and bearing come from flatDistanceBearing and are turned by the
@@ -299,7 +331,10 @@
 int placeObstacleOnMap(float latitude, float longitude, int topElevation, int groundElevation, float oneMinuteNm,
                        int* x, int* y)
 {
-    return placeWith(mapObstacleFlight(), latitude, longitude, topElevation, groundElevation, oneMinuteNm, x, y);
+    // The caller's one-minute distance replaces the one derived from the ground speed.
+    MapObstacleFlight flight = mapObstacleFlight();
+    flight.path.oneMinuteNm = oneMinuteNm;
+    return placeWith(flight, latitude, longitude, topElevation, groundElevation, x, y);
 }
 
 void drawObstacleSymbol(host::DrawContext& dc, const ObstacleRecord*, int x, int y, int kind)
@@ -319,8 +354,6 @@
 void drawObstacleLayer(host::DrawContext& dc, float north, float west, float south, float east)
 {
     MapView& v = gMapView;
-    // Example: 120 kt gives 2 nm.
-    const float oneMinuteNm = gGroundSpeed.load(kRelaxed) * kOneMinuteFactor;
     // The view's list is reloaded only while rebuildStage is nonzero; otherwise the pass reuses
     // the list it already has.
     if (v.rebuildStage.load(kRelaxed) != 0) loadObstaclesInBox(north, west, south, east, v.obstacleList, v.obstacleCount);
@@ -331,7 +364,7 @@
         const auto* o = static_cast<const ObstacleRecord*>(v.obstacleList[i]);
         int x = 0, y = 0;
         const int kind = placeWith(flight, o->latitude(), o->longitude(), o->topElevation(), o->groundElevation(),
-                                   oneMinuteNm, &x, &y);
+                                   &x, &y);
         if (kind == kObstacleNormal || kind == kObstacleThreat) drawObstacleSymbol(dc, o, x, y, kind);
     }
     gObstacleThreat.store(gLayerRunningThreat, kRelaxed);
@@ -342,11 +375,7 @@
     if (!gNavDatabase.load(std::memory_order_acquire) || !gAhrsData.snapshot().altitudeValid) return;
     // Example: a span of 70 gives 35 + 5 degrees, 0.698 rad on each side of the centre.
     const double halfView = static_cast<float>(heading.span / 2 + 5) * kDegToRad;
-    const double altitude = gBaroAltitude.load(kRelaxed);
-    const double verticalSpeed = gVerticalSpeed.load(kRelaxed);
-    const float groundSpeed = gGroundSpeed.load(kRelaxed);
-    // Example: 120 kt gives 2 nm x 6076.115 = 12152 ft.
-    const double oneMinuteFeet = static_cast<double>(groundSpeed * kOneMinuteFactor) * kFeetPerNmFloat;
+    ObstaclePath path = readObstaclePath();
     int running = 0;
 
     float north = 0, west = 0, south = 0, east = 0;
@@ -354,30 +383,27 @@
     computeLatLonBox(kPfdSearchRadiusNm, gOwnLat.load(kRelaxed), gOwnLon.load(kRelaxed), &north, &west, &south, &east);
     refreshNearbyObstacles(north, west, south, east);
 
-    // psi is the track above 5 kt with a valid position, and the true heading otherwise.
-    const double psi = gPositionValid.load(kRelaxed) != 0 && groundSpeed > 5.0f ? gTrack.load(kRelaxed)
-                                                                                 : gTrueHeading.load(kRelaxed);
+    // The axis is the track above 5 kt with a valid position, and the true heading otherwise. Both
+    // the cone and the angles on the display are taken from it.
+    if (gPositionValid.load(kRelaxed) == 0 || !(path.groundSpeed > 5.0f)) path.coneAxis = gTrueHeading.load(kRelaxed);
     // The drift (track less heading, radians) the heading tape is turned by.
     const float drift = gTrackMarkerAngle.load(kRelaxed) + gTrackMarkerExcess.load(kRelaxed);
     for (int i = 0; i < gNearbyObstacleCount; ++i) {
         const auto* o = static_cast<const ObstacleRecord*>(gNearbyObstacles[i]);
         double alpha = 0.0;
-        const double feet = computeFlatRangeFromOwnship(o->latitude(), o->longitude(), &alpha) * kFeetPerNm;
-        // The angle is relative to psi, so the 25 degree cone here is about psi, which is the
-        // heading when slow.
-        const float r = static_cast<float>(relativeAngle(alpha, psi));
-        bool threat = false;
-        if (feet <= oneMinuteFeet || feet <= kExamineFeet) {
-            threat = inBand(altitude, verticalSpeed, minutesTo(feet / kFeetPerNm, groundSpeed), o->topElevation(),
-                            o->groundElevation());
-            if (threat && feet <= oneMinuteFeet && std::fabs(r) <= kThreatCone) running = 1;
-        }
+        const double rangeNm = computeFlatRangeFromOwnship(o->latitude(), o->longitude(), &alpha);
+        const ObstacleThreatLevel level =
+            judgeObstacle(path, rangeNm, alpha, o->topElevation(), o->groundElevation());
+        const bool threat = level != ObstacleThreatLevel::Clear;
+        if (level == ObstacleThreatLevel::Alarm) running = 1;
         // Adding the drift puts the angle in the heading tape's frame, so the line sits under the
         // matching heading.
-        const float rh = r + drift;
+        const float rh = static_cast<float>(relativeAngle(alpha, path.coneAxis)) + drift;
         // The obstacle is skipped unless the aircraft is no higher than its top or it threatens,
         // and also skipped unless it lies within halfView of the centre.
-        if (!(altitude <= o->topElevation() || threat) || !(std::fabs(rh) <= halfView)) continue;
+        if (!(path.altitude <= o->topElevation() || threat) || !(std::fabs(rh) <= halfView)) continue;
+        // The projection takes the distance in feet.
+        const double feet = rangeNm * kFeetPerNm;
         int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         // Projecting the foot and the top at the same distance and angle gives the two ends of the
         // line drawn below.
@@ -400,28 +426,21 @@
     if (!gNavDatabase.load(std::memory_order_acquire) || gPositionValid.load(kRelaxed) == 0 ||
         !gAhrsData.snapshot().altitudeValid)
         return;
-    const double altitude = gBaroAltitude.load(kRelaxed);
-    const double verticalSpeed = gVerticalSpeed.load(kRelaxed);
-    const float groundSpeed = gGroundSpeed.load(kRelaxed);
-    const float oneMinuteNm = groundSpeed * kOneMinuteFactor;
-    const double oneMinuteFeet = static_cast<double>(oneMinuteNm) * kFeetPerNmFloat;
+    const ObstaclePath path = readObstaclePath();
     int running = 0;
 
     float north = 0, west = 0, south = 0, east = 0;
     // The query box is sized from the one-minute distance.
-    getMapViewBox(oneMinuteNm, &north, &west, &south, &east);
+    getMapViewBox(path.oneMinuteNm, &north, &west, &south, &east);
     refreshNearbyObstacles(north, west, south, east);
 
-    const double track = gTrack.load(kRelaxed);
     for (int i = 0; i < gNearbyObstacleCount; ++i) {
         const auto* o = static_cast<const ObstacleRecord*>(gNearbyObstacles[i]);
         double alpha = 0.0;
-        const double feet = computeFlatRangeFromOwnship(o->latitude(), o->longitude(), &alpha) * kFeetPerNm;
-        // Unlike the two drawing paths, there is no 5 nm examination: only obstacles within one
-        // minute and 25 degrees of the track are tested, and one in band is enough.
-        if (!(feet <= oneMinuteFeet) || !(std::fabs(relativeAngle(alpha, track)) <= kThreatCone)) continue;
-        if (inBand(altitude, verticalSpeed, minutesTo(feet / kFeetPerNm, groundSpeed), o->topElevation(),
-                   o->groundElevation()))
+        const double rangeNm = computeFlatRangeFromOwnship(o->latitude(), o->longitude(), &alpha);
+        // Nothing is drawn here, so an obstacle that is only in the band does not matter: the
+        // alarm level alone counts, and one such obstacle is enough.
+        if (judgeObstacle(path, rangeNm, alpha, o->topElevation(), o->groundElevation()) == ObstacleThreatLevel::Alarm)
             running = 1;
     }
     gObstacleThreat.store(running, kRelaxed);
